The Windows discovery tests stop at the failed opening. They show that initial returns 1 and that no pipe policy is set, but not what a host meets next. Nothing checks that get_vr_mode, start and stop fail without sending anything to the device, or that a later initial opens the device after release() once the configuration manager answers normally again. A host that retries depends on both. Please cover these cases for each kind of list failure, and also have the existing test confirm that no command reaches the device.

The present test plugs in a device, makes one of the two configuration-manager calls fail, and checks that `initial(2, 1)` returns 1. It then compares the log, checks that `PolicyCalls()` is empty, and calls `release()`. That describes the moment of failure well, but the test ends there. A host does not end there: it may issue commands without noticing the failure, or it may release and try again.

Two regressions could therefore pass this test. The library could keep some half-open state after a failed discovery and behave oddly when a command arrives. It could also remember the failure, so that a second `initial` fails although the interface list is available again. The public header says that these commands need an open device and that a host calls `release()` after a failed `initial`, so both expectations rest on documented behaviour.

The obstacle in the fixture is small. The choice between `FailInterfaceListSize` and `FailInterfaceList` is written out inside the one test body, driven by `GetParam().sizeQuery`. Two more tests would need the same branch, and the recovery test would need it a second time to clear the fault. I move it into a protected member, `SetCallResult`, which takes the result that the row's call must give. Passing 0 means success, which is the convention the destructor already relies on.

I considered clearing the fault in the recovery test by calling both free functions with 0, as the destructor does. That works, but it hides which call is meant to recover, and the set and clear steps would no longer mirror each other. The destructor keeps its two unconditional resets, because it must leave the process clean whichever call the row concerns, even if a test stops early on an `ASSERT`. I also keep the new scenarios apart from the existing test: its log comparison is exact and ordered, and commands or a second opening before that comparison would probably add lines to the log.

Take a row with `sizeQuery` true and `configret` 0x13. At present the body calls `FailInterfaceListSize(0x13)`, `initial(2, 1)` returns 1, and the device is not touched again before `release()`. With the helper, `SetCallResult(0x13)` makes the same call, so the existing scenario is unchanged. In the recovery test, `SetCallResult(0)` then becomes `FailInterfaceListSize(0)`, and the next `initial(2, 1)` must return 0. For a row with `sizeQuery` false and `configret` 0x02, the same two steps go to `FailInterfaceList` instead.

For the commands I choose `get_vr_mode`, `start` and `stop`. The first has an output as well as a result: `mode` starts at 0 and must come back as -1, the documented value for a failed query. Starting from 0 matters, because a library that left the variable alone would then fail the check. `start` and `stop` must each return 1. The host's results alone could be right for the wrong reason, so I also require `OutTransfers()` to be empty and `vrMode()` to be false on the device.

The existing test gains the same `OutTransfers()` check beside the one on `PolicyCalls()`. Its comment says that the device was left alone, but a missing pipe policy covers only part of the opening. An empty transfer record makes that claim stronger. The comment has to name both facts, and the introduction at the top of the file has to mention the commands and the later opening.

The recovery test needs care with its order. It releases after the failure, as the header asks, and asserts that no policy call has been recorded up to that point. Only then does it clear the fault and open again. After the second `initial`, `PolicyCalls()` must not be empty, and because it was empty just before, those calls can only come from the second opening. This guards against a library that returns 0 without opening anything. I use `ASSERT` for the preconditions, since a first opening that succeeded by mistake would make the later checks meaningless.

I leave some things unpinned on purpose. The recovery test does not compare the log of the successful opening or count the policy calls, because those details belong to tests of opening rather than of discovery. It also does not retry without `release()`, since the documented sequence includes that call. The one assumption still to confirm by running the suite on Windows is that the default device made by `AddDevice()` opens with protocol argument 2; its default framing is 1.2, so it should.

@@ -1,5 +1,6 @@
 // Discovery through the configuration manager: the two calls that can fail on Windows alone, and
-// what the library then leaves untouched.
+// what the library then leaves untouched. Commands fail after such a discovery, and a later initial
+// opens the device once the call succeeds again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using harness::LogEntry;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
 
 // Configuration-manager results (cfgmgr32.h).
 constexpr uint32_t kCrOutOfMemory = 0x02;
@@ -40,16 +42,21 @@
     windows_emulator::FailInterfaceListSize(0);
     windows_emulator::FailInterfaceList(0);
   }
+
+  // Makes the row's call answer `configret` from now on; 0 lets it succeed again.
+  void SetCallResult(uint32_t configret) {
+    if (GetParam().sizeQuery) {
+      windows_emulator::FailInterfaceListSize(configret);
+    } else {
+      windows_emulator::FailInterfaceList(configret);
+    }
+  }
 };
 
 TEST_P(ListFaultTest, LogsTheFailureOpensNothingAndReturnsOne) {
   // A device is present, so a failed discovery can come from nothing but the injected result.
   emulator::Device& device = AddDevice();
-  if (GetParam().sizeQuery) {
-    windows_emulator::FailInterfaceListSize(GetParam().configret);
-  } else {
-    windows_emulator::FailInterfaceList(GetParam().configret);
-  }
+  SetCallResult(GetParam().configret);
   const harness::Api& lib = LoadLibrary();
 
   EXPECT_EQ(lib.initial(2, 1), 1);
@@ -61,8 +68,42 @@
   expected.insert(expected.end(), GetParam().failure.begin(), GetParam().failure.end());
   expected.push_back(Info("Exit from initial"));
   EXPECT_THAT(log().Entries(), ElementsAreArray(expected));
-  // No pipe policy was set, which shows the device was left alone.
+  // No pipe policy was set and no command arrived, which shows the device was left alone.
   EXPECT_THAT(device.PolicyCalls(), IsEmpty());
+  EXPECT_THAT(device.OutTransfers(), IsEmpty());
+  EXPECT_EQ(lib.release(), 0);
+}
+
+TEST_P(ListFaultTest, CommandsFailAndSendNothingAfterwards) {
+  emulator::Device& device = AddDevice();
+  SetCallResult(GetParam().configret);
+  const harness::Api& lib = LoadLibrary();
+  ASSERT_EQ(lib.initial(2, 1), 1);
+
+  // Commands need an open device, and a failed discovery opens none.
+  int mode = 0;
+  EXPECT_EQ(lib.get_vr_mode(&mode), 1);
+  EXPECT_EQ(mode, -1);
+  EXPECT_EQ(lib.start(), 1);
+  EXPECT_EQ(lib.stop(), 1);
+  EXPECT_THAT(device.OutTransfers(), IsEmpty());
+  EXPECT_FALSE(device.vrMode());
+  EXPECT_EQ(lib.release(), 0);
+}
+
+TEST_P(ListFaultTest, OpensTheDeviceOnceTheCallSucceedsAgain) {
+  emulator::Device& device = AddDevice();
+  SetCallResult(GetParam().configret);
+  const harness::Api& lib = LoadLibrary();
+  ASSERT_EQ(lib.initial(2, 1), 1);
+  // A host calls release() after a failed initial, before it tries again.
+  ASSERT_EQ(lib.release(), 0);
+  ASSERT_THAT(device.PolicyCalls(), IsEmpty());
+
+  SetCallResult(0);
+  EXPECT_EQ(lib.initial(2, 1), 0);
+  // The policies can only come from the second opening.
+  EXPECT_THAT(device.PolicyCalls(), Not(IsEmpty()));
   EXPECT_EQ(lib.release(), 0);
 }
 
